The first-hour test waits for the README block's output to end, however long that takes. If a command in the block hangs, or a background job keeps the output open, the test never returns: it reports no failure and does not show what the block has printed so far. A first-hour run that does not finish in reasonable time should fail, show the output up to that point, and not leave the block's processes running. A run that finishes in time must be judged exactly as today. Tests should cover both a run that finishes and one that does not.

The test builds a shell command, starts it with popen and reads with fread until the pipe reports end of file. Only then does it call pclose, look at the exit status and search the output. Every assertion about the run therefore sits behind a loop that has no bound of its own.

End of file on a pipe arrives when the last process holding the write end has closed it, not when the script ends. There are two ways to wait forever. A foreground command may never return, or the script may exit while a background job still holds the pipe. The trap guards against the second case, but `$!` is only the last background job, so an earlier job would be missed. The comment above the script already admits that a job left running keeps the read loop from reaching its end.

The worst part is what such a hang looks like. The text in `out` is exactly what somebody needs to see which step got stuck, but it is only streamed into an assertion message after the loop. If an outer runner kills the test process, the collected text is lost with it, and the block's own processes may well survive.

So I want a run with a deadline, which popen does not offer. It returns a FILE* and hides the process id, so I have no direct way to stop what it starts. I could put the `timeout` command in front of `sh`, but that is not present on every system where these headers work. An alarm in the test process is worse, because it is global state inside a program that probably runs many other tests.

Instead I write a small helper, `RunShell`, which uses pipe, fork and execl to start `/bin/sh -c` with the same command string. It polls the read end for the time that remains and appends whatever arrives. It returns the output, the status as waitpid gives it, and whether the limit was reached. The command string stays as it is, including its `2>&1`, so the script still sees the same folder and the same TMPDIR.

Stopping only the shell would not be enough, since a server started in the background would carry on. The child therefore calls setsid before exec, which makes it the leader of a new process group. A non-interactive shell leaves its background jobs in that group, so one kill with the negated process id reaches them all. I choose setsid over setpgid because a background process group on the same terminal can be stopped when it reads from that terminal, while a process in a separate session is not subject to that job control. The signal is SIGKILL because a process that is already stuck may not react to SIGTERM. This bypasses the trap, but the group kill covers the job that the trap would have stopped.

The new session has one cost: Ctrl-C in the terminal no longer reaches the script directly, because the script is not in the terminal's foreground group. I accept that, since an interrupted test run is supervised by a person and the usual case is an unattended one. Between fork and exec the child makes only async-signal-safe calls, so the helper stays sound even if the test program has other threads at that moment.

Take the command `echo begun; sleep 60 & sleep 60`. With the present loop, fread gives nothing back until the pipe closes, so `begun` reaches `out` after about 60 seconds and pclose then reports exit code 0. With a limit of two seconds, `RunShell` reads `begun` as soon as it is written, finds nothing more by the deadline and kills the group. It returns with `timedOut` true, `out` equal to `begun` and a newline, and a status that says SIGKILL. If the sleeps were a server that never ends, the present code would not return at all.

A run that finishes must not be judged differently. For `echo out; exit 3` the present code collects `out` plus a newline and reads exit code 3 from pclose. The helper collects the same text: at end of file poll reports the hang-up, read returns 0, the loop ends, and waitpid delivers exit code 3. The main test keeps its exit-code assertion, its list of expected messages and its search for logged errors. It only gains an earlier assertion that the limit was not reached, which prints the output collected so far.

There are some smaller cases in the loop. Both poll and read can be interrupted by a signal, so EINTR leads to another round, and the remaining time is computed afresh from a steady clock. If the script exits but a background job keeps the pipe open, the run counts as unfinished at the deadline even though the shell's own status may be 0. That is why `timedOut` is a separate field and is asserted before the status. If pipe or fork fails, the helper throws std::runtime_error, which gtest turns into a failure, as the null check on popen does today.

For the limit I take ten minutes. The block creates, publishes, serves and boots a small project, which probably takes far less, so a slow or heavily loaded machine should not trip over it. It is still short enough that a hang ends as an ordinary failure. The comment about the trap also has to change, because a leftover job now costs a failed run at the time limit instead of an endless read.

The helper deserves tests of its own, because the README run normally never touches the deadline. One pins down that output and a non-zero exit code come through unchanged. The other uses the two-sleep command and checks the timeout flag, the kept output and the SIGKILL status. It also checks that the call returns in under 30 seconds, well before the sleeps would have ended by themselves. Two seconds should be ample for a shell to print one word, so that test ought to be stable, and it adds little to the suite's running time.

@@ -1,15 +1,20 @@
 // The README's first-hour block, run as it stands in a shell: a new project is made, published,
-// served and booted to its first script. Only the port is changed, to a free one.
+// served and booted to its first script. Only the port is changed, to a free one. A block that
+// does not finish in time is stopped and fails the test.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/TempDir.h"
@@ -18,6 +23,9 @@
 namespace kz9::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Far more than the block needs, so that only a hang reaches it and not a slow machine.
+constexpr std::chrono::minutes kFirstHourLimit{10};
 
 // Binding to port 0, which the zeroed address holds, makes the kernel choose an unused port, and
 // getsockname reads the choice back. The socket is closed before returning so that the server
@@ -35,6 +43,57 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+struct ShellRun {
+    std::string out;
+    int status = 0;  // as waitpid gives it
+    bool timedOut = false;
+};
+
+// Runs `cmd` with sh and collects its standard output until every process holding it has closed
+// it, or until `limit` has passed. The shell leads a session of its own, so at the limit one signal
+// to its process group stops it together with its background jobs.
+ShellRun RunShell(const std::string& cmd, std::chrono::milliseconds limit) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for: " + cmd);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setsid();
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("cannot start: " + cmd);
+    }
+    ShellRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.out.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
 }
 
 // The sh block that follows the line naming this test.
@@ -86,17 +145,14 @@
     ASSERT_NE(block.find(onPath), std::string::npos) << block;
     // With set -e the first failing command ends the script and gives the test its exit code. The
     // trap stops the last background job on every ordinary exit; a job left running would hold the
-    // output pipe open and the read loop below would not reach its end.
+    // output pipe open and the run would count as unfinished at its time limit.
     dir.Write("first-hour.sh", "set -e\ntrap 'kill $! 2>/dev/null || true' EXIT\n" +
                                    ReplaceAll(block, onPath, "export PATH=" + bin + ":$PATH"));
     const std::string cmd = "cd " + dir.str() + " && TMPDIR=" + dir.str() + " sh " + (dir / "first-hour.sh").string() + " 2>&1";
-    std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    int status = ::pclose(p);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    const ShellRun run = RunShell(cmd, kFirstHourLimit);
+    const std::string& out = run.out;
+    ASSERT_FALSE(run.timedOut) << "not finished after " << kFirstHourLimit.count() << " minutes\n" << out;
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << out;
     for (const char* seen : {"new game project in", "version.txt: firstVersion=", "result: ok",
                              "game: First/FirstLua.lua runs (package 1.0.0, content 1.0.1)",
                              "loading: progress: 100% Hello from First/FirstLua.lua, content 1.0.1"})
@@ -107,6 +163,22 @@
     EXPECT_EQ(out.find("[exception]"), std::string::npos) << out;
 }
 
+TEST(FirstHourTest, AShellRunGivesItsOutputAndExitCode) {
+    const ShellRun run = RunShell("echo out; exit 3", std::chrono::minutes(1));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.status;
+    EXPECT_EQ(run.out, "out\n");
+}
+
+TEST(FirstHourTest, AShellRunPastItsLimitIsStoppedAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const ShellRun run = RunShell("echo begun; sleep 60 & sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    EXPECT_EQ(run.out, "begun\n");
+}
+
 }  // namespace
 }  // namespace kz9::test
 #endif
